The reader preferences tests say too little about what ends up in reader-preferences.json. After a removal or the clean-up at start they ask only whether an id is present, and after a damaged file they look at a single key, so a wrong value beside it would pass. Please have them compare complete stored records. Also cover two works with different choices, choices undone one by one or together, refused values leaving the file untouched, a restart after a removal, and a restart after a damaged file was replaced. Library behaviour must not change.

The weak point is how these tests look at the file on disk. After `Remove("a")`, the test parses the file and asks whether `works` contains `a` and whether it contains `b`. The test for entries dropped at start does the same with `a` and `gone`. Both prove that a key exists or not, and neither says anything about the record under the key.

A concrete input shows the gap. The removal test sets `strip` to true for `b` and then removes `a`. If the rewritten file held `b` with `strip` false, `works.contains("b")` would still be true and the test would pass, although the user's choice is lost. When the complete content is compared with one entry for `b` whose only choice is `strip`, the same file fails.

The damaged-file test has a similar limit. After the new write it reads `["works"]["a"]["offset"]` and compares it with `cover`. A stray `direction` of `rtl` in that entry, or a second entry carried over from the damaged text, would go unnoticed. The loop over ignored changes is narrower than it could be too: it checks only `.direction` of the value that `set` returns, and it does not look at the file there at all.

I therefore want one way to read the stored works as typed records. A fixture helper, `storedWorks`, parses the file, decodes each entry into `ReaderPreferences` and returns a map keyed by work id. A test can then state the whole expected content in one comparison, which covers missing entries, surplus entries and wrong values together.

The obvious alternative is to compare raw JSON objects or the exact text. I prefer decoding, because these cases are about which choices are stored and not about how an entry spells its defaults. For an entry with only `strip` chosen, I would otherwise have to assume that the default `direction` and `offset` are written out. The JSON decoder leaves a field as it is when its key is absent, so the decoded comparison holds whether defaults are written or omitted.

The helper has to report its own failures clearly. If an entry does not decode, an expectation fails with the work id and the decoder's message, and the default record takes its place so that the test can go on. That is how the `of` wrapper just above it already behaves. If the file is missing, `readText` throws, and GoogleTest reports that as a failure of the test.

Several cases need the same few records, so I name them next to `kManga`: one choice each for `direction`, `offset` and `strip`, and one record with `offset` and `strip` together. Each sets only the fields it is about and leaves the rest at their defaults. This keeps the expected maps short enough to read at a glance. The map type also needs its standard header, which I include directly.

In the loop over ignored changes, I compare the complete returned record and take the file's text before the loop starts. Take `{"offset": 1}` on a work whose only choice is `rtl`. Today the first expectation would accept a returned record with the right `direction` and a wrong `offset`; with the full comparison it does not. The file must also read the same after each ignored change, and this holds whether the library skips the write or writes the same content again.

Next come two works with different choices. I give `a` a direction and `b` a strip, check that setting one leaves the other alone, and then add an `offset` to `b`. The result for `b` must be `offset` cover with `strip` true, while `a` remains at `rtl` only. A reopen then shows that both records come back from disk under the right ids, which a mix-up between entries would break.

Undoing choices also deserves its own case. The lines before the new tests put the only changed field back to its default and expect an empty `works`. They do not show what happens when other choices remain. Starting from `kManga`, setting `direction` to `ltr` must leave `offset` and `strip`, setting `offset` to `none` must leave `strip`, and only setting `strip` to false may take the entry away. A record that was dropped too early would show up at the first or second step.

The same case then sets all three choices on `b` and puts them all back in a single change set. That checks the other route to the defaults, where no partial record exists in between. The stored map must be empty afterwards, and both works must read as defaults after a reopen.

For removal, I keep the check that reading `a` is refused and add that setting it is refused as well. The comparison after that refused call matters, because a preference written for a removed work would bring the dropped entry back. Then I reopen the library: `a` must still be refused and `b` must still have its `strip`. `Remove` returns a `Result`, and every library change is written back before the operation returns, so a restart is a fair test of what it left.

For the clean-up at start, the hand-written entry for `a` holds only `direction`, so comparing the full record also shows that the absent keys read as defaults. I also check that no set-aside copy appears, since an entry for a work that is gone is not damage. After the write for `b`, the stored map must hold exactly `a` and `b`, which covers the old check that `gone` is absent.

The damaged-file loop gets one more step in each round. After the new choice is written, I close the library, open it again and expect the `cover` choice, the same list of set-aside copies and the same bytes in the copy. This tells a sound replacement file from one that merely looks right within the session. Start-up also clears temporary files; the set-aside copy is probably not among them, as it is meant to be kept. The copy's text is still compared with `==` inside `EXPECT_TRUE`, because printing the large case on a failure would be useless.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "library/library.h"
 #include "test_support.h"
@@ -61,6 +62,22 @@
     auto result = library.ReaderPreferencesOf(id);
     EXPECT_TRUE(result) << result.error().message;
     return result.value_or(ReaderPreferences{});
+  }
+
+  using Stored = std::map<std::string, ReaderPreferences>;
+
+  // Every entry of the file on disk by work id, decoded so that a test can state the whole content
+  // without depending on how an entry spells its defaults. An entry that does not decode is
+  // reported and counts as default preferences.
+  Stored storedWorks() {
+    Stored stored;
+    const json::Value document = json::Value::parse(readText(file));
+    for (const auto& work : document.at("works").items()) {
+      auto preferences = json::decodeAs<ReaderPreferences>(work.value());
+      EXPECT_TRUE(preferences) << work.key() << ": " << preferences.error().message;
+      stored.emplace(work.key(), preferences.value_or(ReaderPreferences{}));
+    }
+    return stored;
   }
 
   // Matches only set-aside copies: the live file has no dot after .json.
@@ -75,6 +92,11 @@
 };
 
 const ReaderPreferences kManga{.direction = "rtl", .offset = "cover", .strip = true};
+// Records with only some choices made; the other fields keep their defaults.
+const ReaderPreferences kRightToLeft{.direction = "rtl"};
+const ReaderPreferences kCover{.offset = "cover"};
+const ReaderPreferences kStrip{.strip = true};
+const ReaderPreferences kCoverAndStrip{.offset = "cover", .strip = true};
 
 TEST_F(ReaderPreferencesTest, ChoicesSurviveARestartBesideAnUntouchedCatalog) {
   auto library = open();
@@ -117,16 +139,63 @@
       {{"direction", "ttb"}}, {{"direction", nullptr}}, {{"offset", "two"}},   {{"strip", "yes"}},
       {{"offset", 1}},        {{"color", "sepia"}},     json::Value::object(),
   };
+  const std::string before = readText(file);
   for (const json::Value& changes : ignored) {
     SCOPED_TRACE(changes.dump());
-    EXPECT_EQ(set(*library, "a", changes).direction, "rtl");
-    EXPECT_EQ(of(*library, "a"), (ReaderPreferences{.direction = "rtl"}));
+    EXPECT_EQ(set(*library, "a", changes), kRightToLeft);
+    EXPECT_EQ(of(*library, "a"), kRightToLeft);
+    EXPECT_EQ(readText(file), before);
   }
 
   set(*library, "a", {{"direction", "ltr"}});
   // Setting direction back to ltr returns the work to defaults, which removes its entry rather
   // than storing default values.
   EXPECT_EQ(json::Value::parse(readText(file))["works"], json::Value::object());
+}
+
+TEST_F(ReaderPreferencesTest, EachWorkKeepsItsOwnChoices) {
+  auto library = open();
+  set(*library, "a", {{"direction", "rtl"}});
+  EXPECT_EQ(of(*library, "b"), ReaderPreferences{});
+  set(*library, "b", {{"strip", true}});
+  EXPECT_EQ(of(*library, "a"), kRightToLeft);
+  EXPECT_EQ(storedWorks(), (Stored{{"a", kRightToLeft}, {"b", kStrip}}));
+
+  // A later change merges onto the record of the work it names and leaves the other one alone.
+  EXPECT_EQ(set(*library, "b", {{"offset", "cover"}}), kCoverAndStrip);
+  EXPECT_EQ(of(*library, "a"), kRightToLeft);
+  EXPECT_EQ(storedWorks(), (Stored{{"a", kRightToLeft}, {"b", kCoverAndStrip}}));
+
+  library.reset();
+  auto reopened = open();
+  EXPECT_EQ(of(*reopened, "a"), kRightToLeft);
+  EXPECT_EQ(of(*reopened, "b"), kCoverAndStrip);
+}
+
+TEST_F(ReaderPreferencesTest, AnEntryStaysUntilItsLastChoiceIsUndone) {
+  const json::Value choices = {{"direction", "rtl"}, {"offset", "cover"}, {"strip", true}};
+  const json::Value defaults = {{"direction", "ltr"}, {"offset", "none"}, {"strip", false}};
+  auto library = open();
+  EXPECT_EQ(set(*library, "a", choices), kManga);
+
+  // Undone one by one, each choice leaves the remaining ones stored.
+  EXPECT_EQ(set(*library, "a", {{"direction", "ltr"}}), kCoverAndStrip);
+  EXPECT_EQ(storedWorks(), (Stored{{"a", kCoverAndStrip}}));
+  EXPECT_EQ(set(*library, "a", {{"offset", "none"}}), kStrip);
+  EXPECT_EQ(storedWorks(), (Stored{{"a", kStrip}}));
+  EXPECT_EQ(set(*library, "a", {{"strip", false}}), ReaderPreferences{});
+  EXPECT_EQ(storedWorks(), Stored{});
+
+  // Undone together, they take the entry with them at once.
+  EXPECT_EQ(set(*library, "b", choices), kManga);
+  EXPECT_EQ(storedWorks(), (Stored{{"b", kManga}}));
+  EXPECT_EQ(set(*library, "b", defaults), ReaderPreferences{});
+  EXPECT_EQ(storedWorks(), Stored{});
+
+  library.reset();
+  auto reopened = open();
+  EXPECT_EQ(of(*reopened, "a"), ReaderPreferences{});
+  EXPECT_EQ(of(*reopened, "b"), ReaderPreferences{});
 }
 
 TEST_F(ReaderPreferencesTest, UnknownWorksAreRefused) {
@@ -147,10 +216,16 @@
   set(*library, "b", {{"strip", true}});
   // Removing a work also rewrites the preferences file without its entry.
   ASSERT_TRUE(library->Remove("a"));
-  json::Value works = json::Value::parse(readText(file))["works"];
-  EXPECT_FALSE(works.contains("a"));
-  EXPECT_TRUE(works.contains("b"));
+  EXPECT_EQ(storedWorks(), (Stored{{"b", kStrip}}));
   EXPECT_FALSE(library->ReaderPreferencesOf("a"));
+  // A refused choice does not bring the dropped entry back.
+  EXPECT_FALSE(library->SetReaderPreferences("a", {{"offset", "cover"}}));
+  EXPECT_EQ(storedWorks(), (Stored{{"b", kStrip}}));
+
+  library.reset();
+  auto reopened = open();
+  EXPECT_FALSE(reopened->ReaderPreferencesOf("a"));
+  EXPECT_EQ(of(*reopened, "b"), kStrip);
 }
 
 // An entry whose work left the catalog while it could not be dropped goes at the next start.
@@ -158,12 +233,12 @@
   writeText(file,
             R"({"version": 1, "works": {"a": {"direction": "rtl"}, "gone": {"strip": true}}})");
   auto library = open();
-  EXPECT_EQ(of(*library, "a").direction, "rtl");
+  // Keys the entry does not hold read as defaults.
+  EXPECT_EQ(of(*library, "a"), kRightToLeft);
+  EXPECT_TRUE(asideCopies().empty());  // a stale entry is no damage
   set(*library, "b", {{"strip", true}});
   // The pruning done at start shows in the file once the next set rewrites it.
-  json::Value works = json::Value::parse(readText(file))["works"];
-  EXPECT_TRUE(works.contains("a"));
-  EXPECT_FALSE(works.contains("gone"));
+  EXPECT_EQ(storedWorks(), (Stored{{"a", kRightToLeft}, {"b", kStrip}}));
 }
 
 TEST_F(ReaderPreferencesTest, ADamagedFileIsKeptAsideAndNeverOverwritten) {
@@ -200,9 +275,17 @@
     set(*library, "a", {{"offset", "cover"}});
     // The next write starts a new file instead of repairing the damaged one, and leaves the
     // set-aside copy as it was.
-    EXPECT_EQ(json::Value::parse(readText(file))["works"]["a"]["offset"], "cover");
+    EXPECT_EQ(storedWorks(), (Stored{{"a", kCover}}));
     EXPECT_EQ(asideCopies(), copies);
     EXPECT_TRUE(readText(copies[0]) == c.text);  // not compared by EXPECT_EQ: one is 16 MiB
+
+    // The next start reads the new file as a sound one: nothing more is set aside, and the copy
+    // is still there.
+    library.reset();
+    library = open();
+    EXPECT_EQ(of(*library, "a"), kCover);
+    EXPECT_EQ(asideCopies(), copies);
+    EXPECT_TRUE(readText(copies[0]) == c.text);
   }
 }
 
